When the server keeps groups in a folder, creating a group with a very long name can succeed, yet the next start skips its file as damaged and the group is gone. Such a group should be refused at creation, with the reason given on stderr. A name too long to encode should also get a fitting reason there, instead of an unrelated system error text.

At present create and the loading at start disagree about size. The comment on kMaxFileBytes says that a file above 4096 bytes fails readFileWhole and is skipped as damaged, but create checks only that bytes is not empty and that writeFileWhole succeeds. A record between those limits is therefore written, the caller gets a valid Group pointer, and the loss shows only after a restart. By then the user who chose the name has probably left, and the operator sees a report of damage for a file that is exactly as the server wrote it.

A concrete case makes the gap clear. A record holds a u32, a u16 and two texts, each with a u16 length and a zero byte, and a password hash is 96 hex characters. With a password, the record is thus 108 bytes longer than the name. A 4000-byte name gives 4108 bytes: today create stores it and returns the group, while afterwards it returns nullptr and prints that the record takes 4108 bytes, more than the 4096 that can be loaded. A 3988-byte name gives exactly 4096 bytes and must still be accepted, because readFileWhole refuses only files that hold more than the limit. The comparison is therefore a strict greater-than.

The same condition has a second weakness. When encodeGroup returns an empty string, no write is attempted, but the message still ends with strerror(errno), which describes whatever system call failed last, or no error at all. A 65535-byte name needs a length of 65536 with its zero byte, which a u16 cannot hold, so it takes this path. It is refused today and stays refused, but the message now says that a text is too long for its length field. Real write failures keep their strerror text, and errno is read directly after writeFileWhole returns.

I could raise kMaxFileBytes instead, but that only moves the gap unless the limit covers the largest encodable record, and it gives up a small bound on what is read at start. A fixed limit on the name length is also awkward, since the room left depends on whether there is a password. Putting the limit into encodeGroup would change a function that the persistence tests and the fuzzer call directly. Measuring the finished record in create avoids all of this and reuses the constant that loading depends on. A small helper next to that constant gives the reason, so create keeps one failure path and one message format.

Without a folder nothing is loaded back, so the limit does not apply there. A refusal returns before ++nextId_, so the next create tries the same number, as it does after a failed write. A test should pin down that a 3988-byte name with a password survives reopening the folder, that a 3989-byte name returns nullptr and leaves no file, that the following create gets the unused number, and that a store without a folder still accepts the longer name.

@@ -21,12 +21,25 @@
 namespace {
 
 constexpr const char *kSuffix = ".group";
-// A larger file fails readFileWhole and is skipped as damaged.
+// A larger file fails readFileWhole and is skipped as damaged, so create refuses a group whose
+// record would not fit.
 constexpr size_t kMaxFileBytes = 4096;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr int kIterations = 10000;
 constexpr char kHex[] = "0123456789abcdef";
+
+// Why a record made by encodeGroup cannot be kept as a file; empty when it can.
+std::string storageProblem(const std::string &bytes) {
+    // encodeGroup gives no bytes when a text cannot be encoded.
+    if (bytes.empty()) return "a text is too long for its length field";
+    // Such a file could be written, but the group would be gone after the next start.
+    if (bytes.size() > kMaxFileBytes) {
+        return "the record takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kMaxFileBytes) + " that can be loaded";
+    }
+    return {};
+}
 
 std::string toHex(const unsigned char *bytes, size_t count) {
     std::string text;
@@ -124,14 +137,16 @@
     if (!folder_.empty()) {
         std::string path = folder_ + "/" + std::to_string(group.id) + kSuffix;
         std::string bytes = encodeGroup(group);
-        if (bytes.empty() || !writeFileWhole(path, bytes)) {
-            std::cerr << "talvo-server: cannot write " << path << ": " << std::strerror(errno)
-                      << std::endl;
+        std::string problem = storageProblem(bytes);
+        // errno tells something only when the write itself was tried and failed.
+        if (problem.empty() && !writeFileWhole(path, bytes)) problem = std::strerror(errno);
+        if (!problem.empty()) {
+            std::cerr << "talvo-server: cannot write " << path << ": " << problem << std::endl;
             return nullptr;
         }
     }
-    // The number is used up only after the file is written, so after a failed write the next
-    // create tries the same number.
+    // The number is used up only after the file is written, so after a refused record or a failed
+    // write the next create tries the same number.
     ++nextId_;
     // The pointer stays valid while the group stays in the map, since map elements do not move.
     return &(groups_[group.id] = std::move(group));
